`publish()` promises that the content is durable and that an existing file is never replaced, but it can break both promises. When the finished file cannot be opened for syncing, or the disk reports an error while syncing it, the file still gets its final name and the caller hears nothing. Where hard links are unavailable, a file that another process creates at the last moment can be overwritten. Both cases should end in a `Refusal`, with the other file left intact. File systems that do not support syncing must keep working. These files are people's books and backups, so a false success is costly.

`publish()` has two duties: get the content onto the disk, then give it the target's name without replacing anything. Its callers create books, write backups and build demo books, and they treat a normal return as success. Both duties have a hole, and in both the cause is an outcome that nobody checks at the moment when it matters.

The first hole is `sync`. It returns `void`, gives up silently when `open` fails, and ignores the result of `fsync`. Suppose the target is `/books/a.zf` and `fsync` on the pending file fails with `EIO`. Today `publish()` goes straight on to `link`, which can well succeed because it only touches the directory, and the caller is told that all is well. The kernel may report a write error only once, so this is probably the last chance to notice it.

I want `sync` to return the reason as an `errno` value, with 0 for success. A plain `bool` would force me to preserve `errno` across `close`, which is easy to get wrong later. With the new code the `EIO` example stops before `link` and throws a `Refusal` reading `不能把文件 /books/a.zf 写入磁盘,请检查磁盘后重试: ` followed by the system's text for `EIO`. I name the target and not the pending path, because the target is the name the person typed.

Not every failure of `fsync` means lost data. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. Publishing works there today and has to keep working, so `sync` reports 0 for those two values. `EINTR` only means that a signal arrived, so the call is repeated. Any other value is returned. A failed `open` is also returned, so a pending file that is missing or unreadable is now refused at this step. For a missing file that replaces the later `不能建立文件` message with the new one; an unreadable file could previously be published without any sync.

The second hole is the fallback for file systems without hard links. `link` is safe because it fails with `EEXIST` when the name is taken. After any other failure, the code calls `refuse_existing` and then `rename`, and those are two separate steps. If `link` fails with `EPERM` and another process creates `/books/a.zf` just after the check, `rename` replaces that file without a word.

A second check closer to `rename` would only narrow the window. Linux has a rename variant that refuses to replace, but support for it depends on the file system, so it would need a fallback of its own. Opening the target with `O_CREAT | O_EXCL` does what is needed: the system either creates the name for us or fails with `EEXIST`, in one step. `claim_and_rename` takes the name this way with an empty file and then renames the pending file over that placeholder. In the `EPERM` example, the other process's file makes the `open` fail with `EEXIST`, `rename` is never reached, and `refuse_existing` gives the refusal it already gives for a taken name.

The claim has its own edge cases. If `rename` fails after the name has been claimed, the placeholder must go, or the next attempt would find an empty file in its way; so it is unlinked, and the reason from `rename` is saved first. A crash between the two calls can still leave an empty target behind. I accept that, because it is visible, costs nobody any data, and arises only when `link` has failed. If the name is taken when `link` runs but free again a moment later, the claim simply succeeds, much as the present code goes on to `rename`.

Syncing the folder stays best effort. By then the file is complete and has its name, so throwing would tell the person that nothing was made while the books stand in the folder, and a retry would be refused because the name is taken. A folder may also allow writing but not reading, in which case opening it for the sync fails although publishing works. I put that reasoning in a comment, so that the ignored result reads as a decision.

Tests can pin down the easy parts without special hardware. Publishing when the pending file was never written must throw `Refusal` and leave no target, and a target that appears before `publish()` must keep its content. The `EIO` case and the fallback need a faulty device or a file system without hard links, so they probably have to be checked by hand. The existing expectation that `publish()` throws `Refusal` should still hold, since the exception type is the same on every failing path.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// `reason` is an errno value, taken before anything else could change it.
+[[noreturn]] void refuse_because(const std::string& sentence, int reason) {
+    throw Refusal(sentence + ": " + std::strerror(reason));
+}
+
 void refuse_existing(const std::string& target) {
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(target, ignored)))
@@ -31,16 +36,37 @@
                           " 是以前的同名帐套留下的,请先移走它,或换一个名称!");
 }
 
-void sync(const std::string& path, int flags) {
+// Returns the errno value that kept the content from the disk, or 0. A file system that knows no
+// fsync says EINVAL or ENOTSUP; that is no failed write, and no more can be had from it.
+int sync(const std::string& path, int flags) {
     const int file = ::open(path.c_str(), flags);
-    if (file < 0) return;
-    ::fsync(file);
+    if (file < 0) return errno;
+    int reason = 0;
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) reason = errno;
+        break;
+    }
     ::close(file);
+    return reason;
 }
 
 std::string folder_of(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// For file systems without hard links. A rename replaces whatever has the name, so an empty file
+// of our own takes the name first; that fails with EEXIST where another file has it.
+// Returns an errno value, or 0.
+int claim_and_rename(const std::string& path, const std::string& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+    const int reason = errno;
+    ::unlink(target.c_str());
+    return reason;
 }
 
 } // namespace
@@ -58,15 +84,16 @@
 PendingFile::~PendingFile() { remove_leavings(); }
 
 void PendingFile::publish() {
-    sync(path_, O_RDONLY);
+    if (const int reason = sync(path_, O_RDONLY))
+        refuse_because("不能把文件 " + target_ + " 写入磁盘,请检查磁盘后重试", reason);
     // A hard link fails where the name is taken; a rename would replace it.
     if (::link(path_.c_str(), target_.c_str()) != 0) {
-        if (errno == EEXIST) refuse_existing(target_);
-        // Some file systems know no hard links; then the check at the start must do.
-        refuse_existing(target_);
-        if (::rename(path_.c_str(), target_.c_str()) != 0)
-            throw Refusal("不能建立文件 " + target_ + ": " + std::strerror(errno));
+        const int reason = claim_and_rename(path_, target_);
+        if (reason == EEXIST) refuse_existing(target_);
+        if (reason != 0) refuse_because("不能建立文件 " + target_, reason);
     }
+    // The file is complete and has its name by now: a folder that cannot be synced is no reason
+    // to tell the person that nothing was made.
     sync(folder_of(target_), O_RDONLY | O_DIRECTORY);
 }
 
